Saving a window's place rewrites "Forms.gin" once for each number, so closing a sizeable window that nobody moved still rewrites the file four times with what it already holds. If one of those writes fails, the file can be left with a place that mixes new and old numbers. When a window's place is already stored, saving should leave the file untouched and count as success, even if the file could not be written just then. When something has changed, the new place should go in whole or not at all, and a failure should still be reported.

SavePlacement currently calls WritePrivateProfileString once for FormTop and once for FormLeft, and for Placement::PositionAndSize also for FormWidth and FormHeight. platform/Profile.h says that nothing is cached and that each write rewrites the file on disk through a temporary file that is renamed over the original. A Position save therefore costs two complete rewrites and a PositionAndSize save costs four. None of these calls is skipped when the file already holds the same number.

That matters because saving is routine. Many windows call SavePlacement, and TForm has an OnSaveSettings event through which a window writes what it keeps before a logout. In most of those cases the window has probably not moved since it was restored. The file is shared by one section per window, so each needless rewrite touches the layout of every other window for no gain.

The separate writes also have a weakness when one of them fails. The present code deliberately runs every write after an earlier failure and combines the results into ok. This reports the failure correctly, but it does not protect the stored place. Suppose the file holds FormTop=100 and FormLeft=200, and the window now stands at top 300 and left 400. If the first write succeeds and the second fails, the function returns false and the file says 300 and 200, which is a place the window never had.

Both problems have the same remedy: work out which numbers differ, then hand those to the profile layer together. Profile.h already offers WritePrivateProfileStrings, which applies a list of ProfileWrite entries in one rewrite, all of them or none. I only need a small helper in the anonymous namespace that compares one number with the stored text and appends a ProfileWrite when they differ. SavePlacement calls it for two or four keys, returns true when the list is empty, and otherwise returns the result of the single combined write. In the failure example above, the file keeps 100 and 200 and the caller still gets false.

I considered keeping the separate calls and merely skipping the unchanged ones. That would remove the needless rewrites, but a window moved both down and sideways would still need two writes, and the mixed place would remain possible. Sending all the keys in one batch every time would solve the mixing but would still rewrite the file for a window that has not moved. Combining the comparison with the batch covers both, and it needs no remembered state in the program: the comparison reads the file itself, so a change made there by other code is taken into account.

For the comparison I use GetPrivateProfileString rather than GetPrivateProfileInt. The integer call needs a default, and any fixed default such as 0 could equal the window's real position and hide a missing key. With text, a missing key reads as empty, which never equals the output of std::to_string, so a new section gets all its keys even for a window at 0, 0. Text is also stricter: a stored "120px" reads as 120 through the integer call but differs from "120", so it is replaced by the clean number, just as the present code would replace it.

As an ordinary example, take a sizeable window whose section holds 120, 80, 640 and 480 for top, left, width and height. If it still has that place, the present code rewrites the file four times, while the new code collects nothing and returns true. If only its top has become 150, the present code again makes four rewrites, while the new code collects one entry for FormTop and makes one. The keys are still collected in the order top, left, width, height, so the names and values that RestorePlacement reads do not change.

One result does change for callers. If the place is already stored and the file cannot be written, SavePlacement now answers true where it used to answer false. I think that is right, because the requested state is on disk and nothing was lost; a minimised or maximised window already gets true without any write being tried. When a number differs or is missing, an unwritable file still gives false. A section name that the profile layer refuses should also still give false, since its keys would read as missing and the batch would be refused. The comment at the top of the file says that every write is tried, so it has to describe the new behaviour.

Tests should pin down four cases. Saving an unmoved window leaves the file's bytes as they were and returns true, including when the file has line ends or spacing that a rewrite might alter. Moving a window updates its numbers and leaves another section alone. A first save at 0, 0 creates both position keys, and PositionAndSize creates the two size keys as well. Finally, a changed place with an unwritable target returns false and leaves the old numbers intact.

@@ -3,7 +3,9 @@
  * clamps the stored top and left to ±20000 and, for PositionAndSize, takes a stored width or
  * height only when it is within 1..10000. An MDI child is placed as read; any other window goes
  * through Screen->PlaceWindow so it lands within reach. SavePlacement writes nothing for a
- * minimised or maximised window, tries every write and answers false if any failed.
+ * minimised or maximised window, nor when the file already holds the window's place; otherwise
+ * it writes the numbers that differ in one rewrite of the file, all of them or none, and answers
+ * false if that failed.
  */
 #include "platform/ui/FormKit.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 
 bool SizeOk(int v) {
     return v > 0 && v <= kMaxFormSize;
+}
+
+// Adds the write of one number of a window's place to `writes`, unless the file holds it already.
+void AddIfChanged(std::vector<ProfileWrite>& writes, const std::string& section, const char* key,
+                  int value, const std::string& file) {
+    const std::string text = std::to_string(value);
+    // Compared as text: a missing key reads empty, which no number is, so it is always written,
+    // and a stored "120px" is replaced by "120".
+    if (GetPrivateProfileString(section, key, {}, file) != text)
+        writes.push_back({section, key, text});
 }
 
 } // namespace
@@ -65,16 +78,17 @@
     if (form->WindowState() != wsNormal)
         return true;
     const std::string file = FormsFile();
-    bool ok = WritePrivateProfileString(section, "FormTop", std::to_string(form->Top()), file);
-    // Each write comes first in its && so it still runs after an earlier one failed; ok ends false
-    // if any write failed.
-    ok = WritePrivateProfileString(section, "FormLeft", std::to_string(form->Left()), file) && ok;
+    std::vector<ProfileWrite> writes;
+    AddIfChanged(writes, section, "FormTop", form->Top(), file);
+    AddIfChanged(writes, section, "FormLeft", form->Left(), file);
     if (what == Placement::PositionAndSize) {
-        ok = WritePrivateProfileString(section, "FormWidth", std::to_string(form->Width()), file) &&
-             ok;
-        ok = WritePrivateProfileString(section, "FormHeight", std::to_string(form->Height()),
-                                       file) &&
-             ok;
+        AddIfChanged(writes, section, "FormWidth", form->Width(), file);
+        AddIfChanged(writes, section, "FormHeight", form->Height(), file);
     }
-    return ok;
+    // The place is stored already: the file is left alone, and whether it could be written now
+    // does not matter.
+    if (writes.empty())
+        return true;
+    // One rewrite for all of them, so a failure never leaves a new top beside an old left.
+    return WritePrivateProfileStrings(writes, file);
 }
